Work that a program has written to a disk can be lost when a drive moves on to something else. Starting a Disk II controller again while an image is open resets the name, the head and the nibble ring before the modified track is written back, so that track is lost and track 0 is written in its place. Storing another image name also leaves the old image's modified track to be written back under the new name. In both cases the track should reach its own image first. A restart should also release both old images before it opens either start image.

The drive record holds three things that a write-back depends on: the image's name, the head position and the nibble ring. A modified track can only go back correctly while all three still describe the image it came from. disk_init and set_image_name both break that rule, while close_image and change_image keep it.

disk_init is harmless on a first start, because no file is open and no track is modified. On a second start it reserves a new block and assigns it to drive_buffers_block, which releases the rings that held the modified nibbles. The loop then gives each drive its start name, sets head_position to 0 and points nibble_buffer into the new block. It clears only DS_DISK_PRESENT, so DS_TRACK_LOADED and DS_TRACK_MODIFIED survive. The old files are still open when open_image runs for drive 0.

open_image probably closes a file that is still open before it opens the next one, and close_image does the write-back when both track flags are set. By then it is too late. The platform hands out zero-filled blocks, so the write-back works from a ring of zeros with the head at track 0.

Take drive 0 with a nibble image, head_position 34 and both track flags set, so the modified track is track 17. Under the present code the restart sets head_position to 0, and the late write-back probably puts 6656 zero bytes over track 0, while the changes to track 17 are gone. With a sector image the decoder finds no sector in the zeros, so track 0 probably keeps its bytes, but track 17 is lost just the same. With the new order, close_image runs while head_position is still 34 and the ring still holds the program's nibbles, so track 17 is written to its own place. Only then does the head go to 0.

set_image_name has a smaller form of the same fault. It overwrites image_name without looking at the drive's state. If the old image is still open with a modified track, the write-back happens later, when the name already belongs to another image. write_track_bytes is documented to report an image whose name no longer leads to its file, and to keep that image beside the name. It probably takes the name from the drive record, so a healthy image would be treated as one that had been moved away.

As an example, a drive has one.dsk open with a modified track, and the name buffer holds two.dsk. Today set_image_name stores two.dsk and leaves the track pending, so the check that follows probably compares the open one.dsk with the name two.dsk. With the change the track goes out while the record still says one.dsk, and two.dsk is stored afterwards.

I want the rule to live in one place rather than in each function that touches a name. A small helper, write_back_if_modified, holds the test that close_image makes today: a file is open and both track flags are set. A second helper, replace_name, calls it and then fills and copies the name, cut at the room of the field. The start names, change_image and set_image_name all go through replace_name, so none of them can rename a drive ahead of its track.

For set_image_name I considered closing the image instead of only writing the track back. That would leave the drive empty until somebody opens it, which is a larger change than the fault calls for. The drive panel and the fuzz target both store the name and open the drive as separate steps, and they can go on doing so. What a caller can notice is that storing a name may now write to the old file, at the moment the name is stored rather than later.

In disk_init I close both images through close_image rather than only writing their tracks back. The restart puts other images into the drives anyway, so the old handles have to go. Closing both of them before opening either also removes a second problem. Images are opened under an advisory lock, and one is opened read-only when another open file holds that lock. Suppose the start image of drive 0 currently sits in drive 1. Today open_image for drive 0 runs while drive 1 still holds that file, so drive 0 probably comes up write-protected for no good reason.

The order around memory matters too. I reserve the new rings into a local block first and return ERR_NO_MEMORY if the platform refuses, before anything in the drives has changed. Today the refused result is assigned straight into drive_buffers_block, so the old rings are dropped although the images are still open. With the local block a refused restart leaves the open images and their modified tracks as they were, and a later close can still write them. Reusing the existing block would also work, but a fresh reservation keeps the zero-filled rings and the same error result that a start gives today.

Once the images are closed, wiping a drive record is safe, and I put that step into its own function, reset_drive. It sets status to 0 instead of masking out DS_DISK_PRESENT, because no flag from before the start has any meaning afterwards. open_image follows directly for each drive and probably sets the status afresh, so I expect no visible difference from that.

The start name becomes a function that returns a string, so that it can be passed to replace_name. The choice is unchanged: the configured image for DISK_SLOT when there is one, otherwise the default name with the drive letter and the slot digit. One small improvement follows. The default name used to be copied over the front of the field only, so the tail of a longer earlier name stayed behind the terminator, whereas replace_name clears the whole field first.

A first start must behave as it does now. close_image returns at once while initialised is false, and write_back_if_modified does nothing when file is NO_FILE. The speaker click should also be the same on a restart: close_image clicks once for each open file, and opening a drive whose file is already closed gives it no reason to click again.

Tests should pin down the restart with a nibble image and a modified track away from track 0: after a second disk_init the file holds the new bytes at that track, and track 0 is unchanged. A similar case with a sector image covers the decoder's path. A third should modify a track, store another name with set_image_name, and check that the old file has the change and that no write failure is recorded. A restart with the start images swapped between the drives should leave neither of them write-protected, and a refused reservation during a restart should return ERR_NO_MEMORY with the images still open.

@@ -4,7 +4,9 @@
 // images (image_file.cpp). A file without write permission opens read-only and makes the
 // drive write-protected; a name ending in ".d13" makes it a 13-sector image (the host's
 // stand-ins for the DOS read-only and system attributes). Left out: no disk change is sensed;
-// a new image takes effect when the drive is opened again.
+// a new image takes effect when the drive is opened again. A modified track goes back to its
+// image before the drive's name, head position or nibble ring is replaced here, since the
+// write-back needs all three as they were.
 #include "cards/disk/drives.h"
 
 #include "bus/slots.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvaron {
 namespace {
@@ -32,21 +35,47 @@
                          {ERR_MISSING_DISK_ROM, ERR_BAD_DISK_ROM_FILE, ERR_BAD_DISK_ROM_IMAGE});
 }
 
-void set_default_name(DiskDrive& d, int drive, int slot) {
-    std::memcpy(d.image_name.data(), DEFAULT_NAME_TEMPLATE, sizeof DEFAULT_NAME_TEMPLATE);
+std::string default_name(int drive, int slot) {
+    std::string name = DEFAULT_NAME_TEMPLATE;
     const char letter = static_cast<char>('A' + drive);
-    d.image_name[0] = letter;
-    d.image_name[1] = letter;
-    d.image_name[6] = static_cast<char>('0' + slot);
+    name[0] = letter;
+    name[1] = letter;
+    name[6] = static_cast<char>('0' + slot);
+    return name;
 }
 
 // The name the drive starts with: the configured image (of the main controller), else the
 // default name.
-void set_start_name(Machine& m, DiskDrive& d, int drive, int slot) {
+std::string start_name(const Machine& m, int drive, int slot) {
     const std::string& configured = m.config.disk_images[drive];
-    if (slot != DISK_SLOT || configured.empty()) return set_default_name(d, drive, slot);
-    d.image_name.fill('\0');
-    configured.copy(d.image_name.data(), d.image_name.size() - 1);
+    if (slot != DISK_SLOT || configured.empty()) return default_name(drive, slot);
+    return configured;
+}
+
+// Writes the track in the drive's ring back if it was changed since it was loaded.
+void write_back_if_modified(Machine& m, DiskState& disk, int drive) {
+    const DiskDrive& d = disk.controller.drives[drive];
+    const uint8_t dirty = DS_TRACK_LOADED | DS_TRACK_MODIFIED;
+    if (d.file != NO_FILE && (d.status & dirty) == dirty) write_back_track(m, disk, drive);
+}
+
+// Gives the drive another name, cut at the name's room. A modified track of an image that is
+// still open goes back first, while the name is still that image's own.
+void replace_name(Machine& m, DiskState& disk, int drive, std::string_view name) {
+    write_back_if_modified(m, disk, drive);
+    auto& field = disk.controller.drives[drive].image_name;
+    field.fill('\0');
+    name.copy(field.data(), field.size() - 1);
+}
+
+// The drive as a start leaves it, with its nibble ring at the given place. Its image must be
+// closed: what the old ring held is forgotten.
+void reset_drive(DiskDrive& d, uint8_t* ring) {
+    d.status = 0;
+    d.last_phase = 0;
+    d.head_position = 0;
+    d.nibble_position = 0;
+    d.nibble_buffer = ring;
 }
 
 const SectorOrder& order_of(const DiskDrive& d) {
@@ -65,17 +94,20 @@
         disk.sector_work_area = disk.work_block.get();
         disk.track_data_buffer = disk.track_data_block.get();
     }
-    disk.drive_buffers_block = m.platform.reserve_memory(DRIVE_COUNT * NIBBLE_BUFFER_SIZE);
-    if (!disk.drive_buffers_block) return ERR_NO_MEMORY;
+    // Kept apart until the old rings are done with; a refusal leaves the drives as they were.
+    MemoryBlock rings = m.platform.reserve_memory(DRIVE_COUNT * NIBBLE_BUFFER_SIZE);
+    if (!rings) return ERR_NO_MEMORY;
+    // A controller that is started again may have images open. Both are closed while their
+    // names, heads and rings still stand, and before either drive opens its start image,
+    // which the other drive may hold.
+    for (int drive = 0; drive < DRIVE_COUNT; ++drive)
+        close_image(m, disk, drive);
+    disk.drive_buffers_block = std::move(rings);
     disk.controller.selected_drive = 0;
     for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
-        DiskDrive& d = disk.controller.drives[drive];
-        set_start_name(m, d, drive, slot);
-        d.status &= static_cast<uint8_t>(~DS_DISK_PRESENT);
-        d.last_phase = 0;
-        d.head_position = 0;
-        d.nibble_position = 0;
-        d.nibble_buffer = disk.drive_buffers_block.get() + drive * NIBBLE_BUFFER_SIZE;
+        replace_name(m, disk, drive, start_name(m, drive, slot));
+        reset_drive(disk.controller.drives[drive],
+                    disk.drive_buffers_block.get() + drive * NIBBLE_BUFFER_SIZE);
     }
     disk.initialised = true;
     open_image(m, disk, 0);
@@ -130,8 +162,7 @@
     if (!disk.initialised) return;
     DiskDrive& d = disk.controller.drives[drive];
     if (d.file != NO_FILE) {
-        const uint8_t dirty = DS_TRACK_LOADED | DS_TRACK_MODIFIED;
-        if ((d.status & dirty) == dirty) write_back_track(m, disk, drive);
+        write_back_if_modified(m, disk, drive);
         close_image_handle(m, disk, drive);
         speaker_click(m);
     }
@@ -141,9 +172,7 @@
 
 void change_image(Machine& m, DiskState& disk, int drive, std::string_view name) {
     close_image(m, disk, drive);
-    auto& field = disk.controller.drives[drive].image_name;
-    field.fill('\0');
-    name.copy(field.data(), field.size() - 1);
+    replace_name(m, disk, drive, name);
     // Before the controller starts there is no file to open; the name waits for it.
     if (disk.initialised) open_image(m, disk, drive);
 }
@@ -155,13 +184,12 @@
     std::memcpy(buffer.data(), name.data(), ::strnlen(name.data(), name.size() - 1));
 }
 
-void set_image_name(Machine&, DiskState& disk, int drive) {
-    auto& name = disk.controller.drives[drive].image_name;
+void set_image_name(Machine& m, DiskState& disk, int drive) {
     const auto& buffer = disk.image_name_buffer;
     // The editor gives at most 63 characters; a path from elsewhere may be longer.
-    const std::size_t length = ::strnlen(buffer.data(), name.size() - 1);
-    std::fill(name.begin(), name.end(), '\0');
-    std::memcpy(name.data(), buffer.data(), length);
+    const std::size_t length = ::strnlen(buffer.data(), buffer.size() - 1);
+    // The old image may still be open here; it stays so until the drive is opened again.
+    replace_name(m, disk, drive, std::string_view(buffer.data(), length));
 }
 
 void load_track(Machine& m, DiskState& disk, int drive) {
